The PNG encoder benchmark always measures the direct writer at levels 1, 2, 3 and 6, so other levels cannot be compared and a single level cannot be measured alone. Let the user choose them with `--level N` (1 to 9), repeatable before the frames. Without it, the levels stay as they are.

The direct writer's loop iterates over the literal list {1, 2, 3, 6}, and for each level it goes through the filters None, Sub and Up. That makes twelve combinations on every run. Someone deciding between levels 4 and 6 has to change the source, and someone interested in level 1 alone still waits for the slower levels. The arguments offer no way around this, because every one of them from argv[1] on is opened as a frame.

I want the option to be `--level N`, given once per level, ahead of the frames. A comma-separated list would also work, but it needs a small parser with its own malformed cases, whereas a repeated option needs only a check of one digit. I limit N to 1 through 9. The capture's PNG writing describes its level as a zlib level from 0 to 9, and level 0 stores without compressing, which says little in a comparison of compressors. The encoder called here probably accepts the same range, but that still has to be checked for the levels the fixed list never used.

With `--level 4 --level 6 a.png`, the present code tries to read `--level` as a PNG and returns 1 when that fails. With the option, levels becomes {4, 6}, first ends at 5, and a.png is the only frame. With just `a.png`, levels is empty after parsing and falls back to {1, 2, 3, 6}, so existing invocations measure the same levels as before.

The frame check has to move behind the option parsing and compare first with argc, so that `--level 3` without a frame prints the usage line and returns 2. A value such as 0, 12 or x gets its own message and also returns 2. A lone `--level` with nothing after it is still taken as a file name and fails in ReadPng, which is clear enough for a benchmark. The usage comment and the usage message both have to mention the option. Worth trying by hand are the default run, a repeated option, a bad value and an option without frames.

@@ -8,7 +8,9 @@
 // relative to libpng at level 1 with the Sub filter, the capture's earlier
 // writer. Nothing is asserted.
 //
-// Usage: bench_png_encoders FRAME.png... (e.g. a capture made with --fps 1)
+// Usage: bench_png_encoders [--level N]... FRAME.png... (e.g. a capture made
+// with --fps 1). Each --level N (1 to 9) names a level of the direct writer to
+// measure; without the option they are 1, 2, 3 and 6.
 #include <png.h>
 #include <spng.h>
 #include <libdeflate.h>
@@ -114,12 +116,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FRAME.png...\n", argv[0]);
+  std::vector<int> levels;  // of the direct writer
+  int first = 1;            // the first frame's argument
+  for (; first + 1 < argc && std::strcmp(argv[first], "--level") == 0; first += 2) {
+    const char* s = argv[first + 1];
+    if (s[0] < '1' || s[0] > '9' || s[1] != '\0') {
+      std::fprintf(stderr, "--level takes a number from 1 to 9, not \"%s\"\n", s);
+      return 2;
+    }
+    levels.push_back(s[0] - '0');
+  }
+  if (levels.empty()) levels = {1, 2, 3, 6};
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [--level N]... FRAME.png...\n", argv[0]);
     return 2;
   }
   std::vector<Frame> frames;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     RgbImage image;
     std::string error;
     if (!ReadPng(argv[i], &image, &error)) {
@@ -245,7 +258,7 @@
 
   // The direct writer, whole, then its steps one by one on the same frames.
   const char* filterNames[] = {"None", "Sub", "Up"};
-  for (int level : {1, 2, 3, 6}) {
+  for (int level : levels) {
     for (PngRowFilter filter : {PngFilterNone, PngFilterSub, PngFilterUp}) {
       PngEncoder encoder;
       Result r;
